The modal-loop tests claim more than they check. The test in which a timer destroys the menu's window says that the timer "ticks on", but it passes even if no tick follows the destroying one. Nothing checks the ticks in the program's ordinary loop before a menu opens, after it closes or after a move ends. Please make these tests prove what they say. Also cover a menu whose window goes because its owner is destroyed, and a menu that must stay open when an unrelated window is destroyed. A test should be able to choose what the third tick does without another global flag.

The weakest check is the last one in AMenuWhoseWindowATimerDestroysClosesWithIt. It waits 1000 ms and then expects ticks to be at least 3, with the message that the timer ticks on. But the window is destroyed inside the third tick itself, because tickerProc calls DestroyWindow when ++ticks reaches 3. The check therefore confirms only that the destroying tick arrived, which the IsWindow check on framed_ already shows.

A concrete case makes this clear. Suppose the menu's loop ended on the destruction but the timers stopped with it. The count would stay at 3, EXPECT_GE(ticks, 3) would hold, and the test would pass although nothing ticks on. If the count instead starts again from 0 after the destruction and another 1000 ms go by, the stalled program gives 0 where 1000 / kTickMs is 10, and the test fails as it should.

The other timer test has a similar gap at the transitions. TimersTickWhileTheSystemMenuIsOpenAndWhileAWindowMoves counts ticks while the menu is open and while the window is being moved. It never counts them in pumpMessages, neither before the menu opens nor after Escape or Return hands control back. Entering or leaving a modal loop is where a timer could get lost, so I want a count on both sides of each loop.

That count is now written out as three steps each time: set ticks to 0, wait 1000 ms, compare with 1000 / kTickMs. With six or more uses, a small fixture helper is the natural form. I call it expectTicks and let it take a description of the phase, because a failure is reported at the helper's line and the text has to say which phase it was.

The way a test steers the third tick also needs work before I add cases. Today there is one global handle for destroying, one bool for covering and a further handle for the cover, and tickerProc has to know about all of them. Each new kind of action would add another flag and another branch there, plus another reset in the constructor. A single std::function<void()> replaces the three, and each test says in its own body what happens at that moment.

I considered keeping destroyedOnThirdTick, since both new scenarios also only destroy a window and could use it as it is. That would work for them, but the mixture of a handle and a flag would remain, and reading the cover test would still mean looking in tickerProc for what coverOnThirdTick does. The function costs the includes <functional> and <utility> and nothing more.

One interaction needs care. The helper sets ticks back to 0, so within one test a third tick can come more than once. With the present code the destruction would simply be attempted again on a dead handle, but a general action may not be harmless when repeated; a second cover would be a real change to the scene. I therefore take the action out with std::exchange before calling it, so it runs at most once per session.

The action also has to be in place before the program's thread starts. Two of the three tests now assign a global first, and all three construct the session by hand with the same line. A start function in the fixture takes the action, stores it and creates the session, in that order. Because it always assigns, a test that passes nothing clears whatever an earlier test left behind, and the constructor only needs to reset the count.

The cover's handle becomes a fixture member instead of a global. I prefer a member to a local captured by reference because the session is itself a member and outlives the test body; an ASSERT that leaves the body early must not leave the action holding a reference to a dead local. session_ is declared after cover_, so the session is gone before the handle is.

For the move, the present check is that the left edge shifts by 8 pixels after one press of the right arrow. A loop that shifted only the left edge would satisfy it. I add that the top is unchanged and the width is the same, so the test says that the window moved and was not resized. After Escape I also check that framed_ is still the active window, which fits the cover test's check that the menu takes no activation.

The first new scenario destroys the owner of the window whose menu is open. Destroying a window takes its owned windows with it, so the menu's window goes indirectly and the menu has to close just as it does when its window is destroyed directly. The owned window is shown last with SW_SHOWNORMAL, and I assert that it is the active one, since otherwise Alt+Space would open the menu of framed_ and the test would prove nothing new.

The second is the opposite case. A loop that closed its menu on any destruction would pass every present test, because the only window destroyed while a menu is open is the menu's own. So the third tick destroys a popup that is tied to nothing and was never shown, and the menu must still be open after all 10 ticks. Escape then closes it, and framed_ is still there.

I leave out destroying a window while it is being moved. How the move loop should end in that case does not follow from anything these tests state, so an expectation there would be a guess. The same holds for cancelling a move with Escape, where it is unclear whether the old place should come back.

No check is given up in all this. The menu is still required to open, the count during the menu and during the move is still exactly 10, the cover test keeps its comparisons with WindowFromPoint, and the check for at least 3 ticks stays with a message that says what it shows. The comment at the top that speaks of globals set before the session has to follow, since the tick now runs an action given by the test.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/headless/headless_host.h"
@@ -20,8 +22,8 @@
 // gets in a global list, which the tests search for who received what and in which order. Many
 // tests call the API directly with only the host installed; those that need a running message loop
 // put one in a session. The modal loop tests build on the same fixture, adding a framed window and
-// a timer whose third tick can destroy or cover windows. What that tick does is set through
-// globals before the session starts.
+// a timer whose third tick runs an action of the test's choosing, such as destroying or covering a
+// window. The test hands that action over when it starts its session.
 struct Seen {
     HWND window;
     UINT message;
@@ -333,25 +335,15 @@
 // ---- timers while the layer's own modal loops run ------------------------------------
 
 int ticks = 0;
-// When this is null the third tick destroys nothing. A test sets it before its session starts, so
-// that it is in place when the tick comes.
-HWND destroyedOnThirdTick = nullptr;
-bool coverOnThirdTick = false;
-HWND cover = nullptr;  // made on the third tick
+// What the third tick does, empty for nothing. ModalLoopTest::start sets it before the session
+// runs, so that it is in place when the tick comes.
+std::function<void()> onThirdTick;
 
 // The count goes up only for WM_TIMER, because the && stops before the increment for any other
-// message. Testing for exactly 3 makes the action happen once and not on each later tick.
+// message. The action is taken out before it runs, so it happens once even when a test sets the
+// count back to 0 and a third tick comes again.
 LRESULT CALLBACK tickerProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_TIMER && ++ticks == 3) {
-        if (destroyedOnThirdTick) DestroyWindow(destroyedOnThirdTick);
-        if (coverOnThirdTick) {
-            cover = CreateWindowExA(0, "TestWindow", "cover", WS_POPUP, 0, 0, 1024, 768, nullptr, nullptr, nullptr,
-                                    nullptr);
-            // SW_SHOWNA shows the window without activating it, so the framed window stays the
-            // active one while its menu is open.
-            ShowWindow(cover, SW_SHOWNA);
-        }
-    }
+    if (message == WM_TIMER && ++ticks == 3 && onThirdTick) std::exchange(onThirdTick, nullptr)();
     return DefWindowProcA(h, message, wParam, lParam);
 }
 
@@ -376,9 +368,6 @@
         wc.lpszClassName = "Ticker";
         RegisterClassA(&wc);
         ticks = 0;
-        destroyedOnThirdTick = nullptr;
-        coverOnThirdTick = false;
-        cover = nullptr;
         framed_ = CreateWindowExA(0, "TestWindow", "framed", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200, nullptr, nullptr,
                                   nullptr, nullptr);
         ShowWindow(framed_, SW_SHOWNORMAL);
@@ -401,46 +390,69 @@
         session_->settle();
     }
 
+    // Runs the program's ordinary loop in a session. The action is stored first, and storing an
+    // empty one clears what an earlier test may have left.
+    void start(std::function<void()> thirdTick = nullptr) {
+        onThirdTick = std::move(thirdTick);
+        session_ = std::make_unique<headless::Session>(host_, pumpMessages);
+    }
+    // Alt+Space on the active window; null if no menu came of it.
+    const winapi::WindowPicture *openSystemMenu() {
+        keys({{VK_SPACE, host::ModAlt}});
+        return shown::openMenu();
+    }
+    // Counting starts afresh, so the 10 ticks expected from 1000 ms at 100 ms each all fall within
+    // whichever loop is running now.
+    void expectTicks(const char *when) {
+        ticks = 0;
+        wait(1000);
+        EXPECT_EQ(ticks, 1000 / kTickMs) << when;
+    }
+
     static constexpr UINT kTickMs = 100;
     HWND framed_ = nullptr;
+    HWND cover_ = nullptr;  // made on the third tick, by the test that asks for it
     // Being a member of the derived class, the session is destroyed before the base destructor
     // uninstalls the host.
     std::unique_ptr<headless::Session> session_;
 };
 
 TEST_F(ModalLoopTest, TimersTickWhileTheSystemMenuIsOpenAndWhileAWindowMoves) {
-    session_ = std::make_unique<headless::Session>(host_, pumpMessages);
-
-    keys({{VK_SPACE, host::ModAlt}});
-    ASSERT_NE(shown::openMenu(), nullptr) << "Alt+Space opened the system menu";
-    // Counting starts afresh with the menu already open, so the 10 ticks expected from 1000 ms at
-    // 100 ms each all fall within the menu's loop.
-    ticks = 0;
-    wait(1000);
+    start();
+    expectTicks("in the program's own loop, before any menu");
+
+    ASSERT_NE(openSystemMenu(), nullptr) << "Alt+Space opened the system menu";
+    expectTicks("while the menu is open");
     EXPECT_NE(shown::openMenu(), nullptr) << "the menu is still open";
-    EXPECT_EQ(ticks, 1000 / kTickMs) << "while the menu is open";
     keys({{VK_ESCAPE, 0}});
     EXPECT_EQ(shown::openMenu(), nullptr);
+    EXPECT_EQ(GetActiveWindow(), framed_) << "the menu leaves its window active";
+    expectTicks("once the menu is closed");
 
     RECT before{};
     GetWindowRect(framed_, &before);
     keys({{VK_SPACE, host::ModAlt}, {'M', 0}});  // the menu's Move: the keyboard moves the window
-    ticks = 0;
-    wait(1000);
-    EXPECT_EQ(ticks, 1000 / kTickMs) << "while the window is being moved";
+    expectTicks("while the window is being moved");
     // One press of the right arrow moves the window 8 pixels, and Return ends the move and keeps
     // the new place.
     keys({{VK_RIGHT, 0}, {VK_RETURN, 0}});
     RECT after{};
     GetWindowRect(framed_, &after);
     EXPECT_EQ(after.left, before.left + 8) << "the move loop ran until Return";
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right - after.left, before.right - before.left) << "moved, not resized";
+    expectTicks("once the move has ended");
 }
 
 TEST_F(ModalLoopTest, TheSystemMenuIsATopmostWindowOfItsOwnClassThatStaysAboveAWindowMadeMeanwhile) {
-    coverOnThirdTick = true;  // a window over all of the screen, made while the menu is open
-    session_ = std::make_unique<headless::Session>(host_, pumpMessages);
-    keys({{VK_SPACE, host::ModAlt}});
-    const winapi::WindowPicture *popup = shown::openMenu();
+    // A window over all of the screen, made while the menu is open. SW_SHOWNA shows it without
+    // activating it, so the framed window stays the active one.
+    start([this] {
+        cover_ = CreateWindowExA(0, "TestWindow", "cover", WS_POPUP, 0, 0, 1024, 768, nullptr, nullptr, nullptr,
+                                 nullptr);
+        ShowWindow(cover_, SW_SHOWNA);
+    });
+    const winapi::WindowPicture *popup = openSystemMenu();
     ASSERT_NE(popup, nullptr);
     // openMenu() yields only a picture, so the menu's window handle is found by asking what lies
     // at the picture's centre. The same point later shows which of the menu and the cover is on
@@ -457,26 +469,53 @@
 
     // The third tick falls about 300 ms in, so the cover has been made well before this wait ends.
     wait(1000);
-    ASSERT_TRUE(IsWindow(cover));
+    ASSERT_TRUE(IsWindow(cover_));
     EXPECT_EQ(WindowFromPoint(inside), menu) << "the menu stays above the window made meanwhile";
     keys({{VK_ESCAPE, 0}});
     EXPECT_FALSE(IsWindow(menu));
     // With the menu gone the same point finds the cover, which shows that the cover really did lie
     // beneath the menu there.
-    EXPECT_EQ(WindowFromPoint(inside), cover);
+    EXPECT_EQ(WindowFromPoint(inside), cover_);
 }
 
 TEST_F(ModalLoopTest, AMenuWhoseWindowATimerDestroysClosesWithIt) {
     // The destruction happens in tickerProc, called while the menu's own loop is dispatching, so
     // that loop has to notice that its window has gone and end.
-    destroyedOnThirdTick = framed_;
-    session_ = std::make_unique<headless::Session>(host_, pumpMessages);
-    keys({{VK_SPACE, host::ModAlt}});
-    ASSERT_NE(shown::openMenu(), nullptr);
+    start([this] { DestroyWindow(framed_); });
+    ASSERT_NE(openSystemMenu(), nullptr);
     wait(1000);
     EXPECT_FALSE(IsWindow(framed_));
     EXPECT_EQ(shown::openMenu(), nullptr) << "the menu went with its window";
-    EXPECT_GE(ticks, 3) << "and the timer ticks on";
+    EXPECT_GE(ticks, 3) << "the destroying tick came";
+    // The third tick is the destroying one itself, so only ticks counted from here on show that
+    // the timer outlives the menu's loop.
+    expectTicks("once the menu has gone with its window");
+}
+
+TEST_F(ModalLoopTest, AMenuClosesWhenATimerDestroysTheOwnerOfItsWindow) {
+    // The menu belongs to the owned window, which goes only because its owner does.
+    HWND owned = make("owned", WS_POPUP | WS_CAPTION | WS_SYSMENU, framed_);
+    ShowWindow(owned, SW_SHOWNORMAL);
+    ASSERT_EQ(GetActiveWindow(), owned) << "Alt+Space is for the active window";
+    start([this] { DestroyWindow(framed_); });
+    ASSERT_NE(openSystemMenu(), nullptr);
+    wait(1000);
+    EXPECT_FALSE(IsWindow(framed_));
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_EQ(shown::openMenu(), nullptr) << "the menu went with its window";
+    expectTicks("once the menu has gone with its window's owner");
+}
+
+TEST_F(ModalLoopTest, AMenuStaysOpenWhenATimerDestroysAnUnrelatedWindow) {
+    HWND stranger = make("stranger", WS_POPUP, nullptr);
+    start([stranger] { DestroyWindow(stranger); });
+    ASSERT_NE(openSystemMenu(), nullptr);
+    expectTicks("while the menu is open");
+    EXPECT_FALSE(IsWindow(stranger));
+    EXPECT_NE(shown::openMenu(), nullptr) << "the stranger's end is not the menu's";
+    keys({{VK_ESCAPE, 0}});
+    EXPECT_EQ(shown::openMenu(), nullptr);
+    EXPECT_TRUE(IsWindow(framed_));
 }
 
 }  // namespace
